The bus-mouse interface ignores the directions in an 8255 mode word. Whatever the word says, port A keeps returning buttons and counts, port B always reads FFh, and the high half of port C stays an output. A program that makes port A or B an output, writes a pattern and reads it back to find the interface therefore gets the wrong answer. Ports A and B should read back what was written while they are outputs, and bits 4 to 7 of port C should read as 1 while they are inputs. The usual directions, and the state after reset, must behave as they do now.

The control port takes two kinds of byte, told apart by bit 7. When `CONTROL_MODE_WORD` is set, the present code calls `set_port_c(0)` and does nothing else with the value. The direction bits of the word are dropped, so 0x82 and 0x92 have exactly the same effect, although the first makes port A an output and the second makes it an input.

The reading side has the same gap. `mouse_read` answers `PORT_MOUSE_A` with `port_a()` unconditionally, and it has no case for `PORT_MOUSE_B`, which falls through to the final 0xFF. `mouse_write` has no case for either port, so a byte written there disappears. That is right for a program which only reads the mouse, but it is wrong for one that checks for the chip by writing a pattern and reading it back.

Take the probe first. After a reset, with no button held, a program writes 0x82 to the control port, writes 0x55 to port A and reads port A. Today it gets 0xF0: the unused bits 0x50, the two button bits 0x80 and 0x20, and a zero nibble. With the mode word honoured, it gets 0x55. The same probe on port B with mode word 0x90 reads 0xFF today and will read 0x55.

I want to remember the last mode word and two output latches, and let each read choose between the latch and the lines. `port_a()` stays as it is, because it already describes what the lines carry. A small `read_port_a` in front of it decides whether the processor sees those lines, and `read_port_b` does the same for port B, whose lines read as 1s because nothing is wired to them.

The natural home for these three bytes would be `MouseInterfaceState`, but that struct belongs to the one machine and is declared in a header. Growing it for this would reach beyond the device. The file already keeps `ticks` as its own variable, so the new registers sit beside it. The cost is that anything which copies or restores the machine state will not carry them. This matters only for a program that uses unusual directions, and it is already true of `ticks`.

The starting value matters. If the remembered mode started at zero, ports A and B would be outputs until `mouse_reset` ran, and port A would read 0. So it is initialised to the directions the interface is wired for, which come to 0x92: ports A and B in, the high half of port C out. `mouse_reset` sets the same value and clears both latches, so a program that never sends a mode word sees what it sees today.

Port C needs a different treatment. Its high half normally drives the latch, the axis and nibble selection, and the interrupt switch, and `mouse_state.port_c` holds those levels. When a mode word makes that half an input, nothing drives the lines, and I model them as floating high. The simplest place for this is `set_port_c`, which can force those four bits to 1 before it looks for a rise. Plain writes, the bit set/reset command and the mode word all go through that function, so they all follow the rule.

Mode word 0x9A shows the effect. Today it leaves `port_c` at 0x00, so port C reads 0x00, and the bit that keeps the interrupt off is clear. With the new rule `port_c` becomes 0xF0, port C reads 0xF0 and the interrupt is off. A later write of 0x00 to port C still leaves 0xF0, until another mode word makes the half an output again, at which point the lines fall to 0.

One consequence deserves a comment in the code. If the latch line was low, floating high is a rise, so the pending movement is latched at that moment. I considered suppressing it, but the line really does go up, and a special case would make `set_port_c` treat one rise differently from another. A program that reprograms the chip this way has no reason to expect its count to stay untouched.

Writes to a port that is currently an input also need a decision. I store them in the latch without checking the direction. They cannot show up later, because only a mode word can turn the port into an output, and `set_mode` clears both latches as it does so. Bits 0 to 3 of port C drive nothing here, so they go on reading back as written. This means that mode words 0x92 and 0x93 behave alike and both leave port C at 0, as they do now. The 8255's handshake modes are not modelled, and the header comment should say so.

Callers need no change of signature or value. `mouse_read` and `mouse_write` keep their shape, and the host's calls to `mouse_move` and `mouse_button` are unaffected. The port bus passes reads of `PORT_MOUSE_C` and writes of `PORT_MOUSE_RATE` to this device. Whether it also forwards writes to ports A and B and reads of port B still has to be checked, since a running program reaches the device only through it.

A test should pin down the readback on both ports, with 0x82 and 0x90 as mode words, and check that the following mode word clears the latches. It should also check that 0x92 and 0x93 give port A its buttons and counts again, that 0x9A makes port C read 0xF0 even after a write of 0x00, and that no mouse interrupt is raised in that state. Finally, `mouse_reset` after an unusual mode word should bring back the wired directions, with port A reading 0xF0 when no button is held.

@@ -6,6 +6,14 @@
 // keeps the interface's interrupt off. Port A: bits 0..3 the selected nibble of the latched
 // signed 8-bit count, bit 7 the left button and bit 5 the right, each 0 while pressed. A count
 // beyond -128..127 is reported as far as it goes; the rest waits for the next latch.
+//
+// Those are the directions the interface is wired for, and it starts with them. A mode word at
+// the control port sets the directions anew and clears the output latches:
+//   - port A or port B (7FDBh) as an output reads back what was written to it, which lets a
+//     program probe for the chip; as an input port A reads as above and port B as 1s;
+//   - bits 4..7 of port C as inputs float high, which also keeps the interrupt off.
+// Bits 0..3 of port C drive nothing and read back as written in either direction. Of the
+// 8255's modes only mode 0, plain input and output, is modelled.
 #include "platform/pc98/mouse.h"
 
 #include "platform/face/pc98.h"
@@ -21,11 +29,24 @@
 constexpr uint8_t PORT_A_LEFT_UP = 0x80;
 constexpr uint8_t PORT_A_RIGHT_UP = 0x20;
 constexpr uint8_t PORT_A_UNUSED = 0x50;  // no middle button; these read as 1
+constexpr uint8_t PORT_B_OPEN = 0xFF;    // nothing is wired to port B; it reads as 1s
+constexpr uint8_t PORT_C_HIGH_HALF = 0xF0;
+
+// The direction bits of a mode word, each set when its lines are inputs.
+constexpr uint8_t MODE_A_INPUT = 0x10;
+constexpr uint8_t MODE_C_HIGH_INPUT = 0x08;
+constexpr uint8_t MODE_B_INPUT = 0x02;
+// The directions the interface is wired for: ports A and B in, the high half of port C out.
+constexpr uint8_t MODE_AS_WIRED = CONTROL_MODE_WORD | MODE_A_INPUT | MODE_B_INPUT;
 
 // Movement the host may pile up before any latch, kept well inside int.
 constexpr int PENDING_LIMIT = 1 << 24;
 
 uint64_t ticks;  // of the interface's clock, for the slower rates
+
+// The 8255's registers behind the ports.
+uint8_t control_mode = MODE_AS_WIRED;  // the last mode word
+uint8_t output_a, output_b;            // the output latches of ports A and B
 
 int8_t take_latched(int& pending) {
   int count = pending < -128 ? -128 : pending > 127 ? 127 : pending;
@@ -35,6 +56,9 @@
 
 void set_port_c(uint8_t value) {
   MouseInterfaceState& mouse = mouse_state;
+  // As inputs the high lines float high whatever is written. A latch line that was low rises
+  // with them, and that latches the count like any other rise.
+  if (control_mode & MODE_C_HIGH_INPUT) value |= PORT_C_HIGH_HALF;
   bool rise = !(mouse.port_c & PORT_C_LATCH) && (value & PORT_C_LATCH);
   mouse.port_c = value;
   if (rise) {
@@ -52,6 +76,24 @@
                               (mouse.right ? 0 : PORT_A_RIGHT_UP) | nibble);
 }
 
+// Ports A and B as the processor reads them: an input gives its lines, an output its latch.
+uint8_t read_port_a() {
+  return (control_mode & MODE_A_INPUT) ? port_a() : output_a;
+}
+
+uint8_t read_port_b() {
+  return (control_mode & MODE_B_INPUT) ? PORT_B_OPEN : output_b;
+}
+
+// Takes a mode word: new directions, and every output latch cleared. What was written to a
+// port while it was an input is therefore gone before the port can show it.
+void set_mode(uint8_t value) {
+  control_mode = value;
+  output_a = 0;
+  output_b = 0;
+  set_port_c(0);
+}
+
 int add_pending(int pending, int delta) {
   long long sum = static_cast<long long>(pending) + delta;
   if (sum > PENDING_LIMIT) return PENDING_LIMIT;
@@ -64,12 +106,16 @@
 void mouse_reset() {
   mouse_state = MouseInterfaceState{};
   mouse_state.port_c = PORT_C_INTERRUPT_OFF;
+  control_mode = MODE_AS_WIRED;
+  output_a = 0;
+  output_b = 0;
   ticks = 0;
 }
 
 uint8_t mouse_read(uint16_t port) {
   switch (port) {
-    case PORT_MOUSE_A: return port_a();
+    case PORT_MOUSE_A: return read_port_a();
+    case PORT_MOUSE_B: return read_port_b();
     case PORT_MOUSE_C: return mouse_state.port_c;
   }
   return 0xFF;
@@ -78,10 +124,12 @@
 void mouse_write(uint16_t port, uint8_t value) {
   MouseInterfaceState& mouse = mouse_state;
   switch (port) {
+    case PORT_MOUSE_A: output_a = value; break;
+    case PORT_MOUSE_B: output_b = value; break;
     case PORT_MOUSE_C: set_port_c(value); break;
     case PORT_MOUSE_CONTROL:
       if (value & CONTROL_MODE_WORD) {
-        set_port_c(0);  // a mode word clears the output latches
+        set_mode(value);
       } else {
         // Bit set/reset: bits 1..3 the bit of port C, bit 0 its new state.
         auto bit = static_cast<uint8_t>(1u << ((value >> 1) & 7));
